When opening an application that is neither loaded nor stored fails at the download, an empty document stays loaded under its name, so installing that application later is refused. An update that cannot delete the store file leaves a similar contentless document. Neither failure should leave a document behind.

When an opening has to create a document, OpenPendingApplication calls CreateDocument, copies AppRootDir into it and calls DownloadApplication. If SetAttribute or the download fails, it returns kFailed and the new document stays in the list with at most its root directory. UpdateApp has the same kind of leftover: once the stored configuration has been read into a loaded document, a failing DeleteDocumentFile reports 5737 and returns, and that document stays loaded. In both cases a document without an `app` element counts as a loaded application.

Take "Companion", neither loaded nor stored, opened while its server does not answer. Today FindDocument("Companion") still returns the new document afterwards, so a later sys.InstallApp for that name is refused with 5349, because LoadAppConfig rejects loaded names. With the change the name is free again. For a stored "Tiny" whose file cannot be deleted, today the next opening finds the configuration-only document and goes to the download, although the intact store file is still there. With the change that opening can load the store file.

I drop the document where the failure is noticed, because only there is it certain that this call created it. Dropping any document without `app` after a failed opening would be simpler, but it would also discard an installed configuration that was loaded before, and that one must survive a server outage. DownloadApplication makes the new document the current one, so I remember the previous currentDocument and restore it before DropDocument; otherwise the runtime record would point into freed memory while the failed opening is being recovered. In UpdateApp I drop the document before showing the 5737 box, so that it is already gone while the box is up.

The error numbers and return values stay as they are. If CreateDocument itself fails, there is nothing to drop and the function still returns kFailed at once. A test should let an opening fail at the download and expect FindDocument to give null for that name, the earlier current document to be back, and an install of the same name to succeed. A second test should make the store file undeletable, call UpdateApp, and expect 5737 with no document of that name loaded.

@@ -204,8 +204,16 @@
     std::string rootDir;
     GetAttribute(current, "AppRootDir", rootDir, kRootDirCapacity);
     document = CreateDocument(name);
-    if (document == nullptr || SetAttribute(document, "AppRootDir", rootDir.c_str()) != 0) return kFailed;
-    if (DownloadApplication(document) != 0) return kFailed;
+    if (document == nullptr) return kFailed;
+    DomNode* const previousDocument = GetRuntimeState().currentDocument;
+    if (SetAttribute(document, "AppRootDir", rootDir.c_str()) != 0 || DownloadApplication(document) != 0) {
+      // Left loaded without content, it would pass for an installed
+      // application and its name could not be installed any more. The download
+      // made it the current document, so that goes back first.
+      RuntimePart().record.currentDocument = previousDocument;
+      DropDocument(document);
+      return kFailed;
+    }
   }
   if (FindChildElement(document, "app") == nullptr && DownloadApplication(document) != 0) return kFailed;
   RuntimePart().record.boldLabels = GetBoolAttribute(document, "BoldLabels");
@@ -275,6 +283,9 @@
       // cannot be reopened, so report it.
       if (FindDocument(name) == nullptr) ReportError(5732, "App not found in cache.");
     } else if (DeleteDocumentFile(name) != 0) {
+      // The store file is still whole: the configuration read from it must not
+      // stay loaded in its place, or the next opening would not use the file.
+      DropDocument(stored);
       ReportError(5737, "Can't delete app from cache.");
       return;
     }
